The installer weather test only looks at the bins of a folder laid for the first time with default options. Nothing in it notices if a replaced folder comes out with the old bins, if a folder laid with converted working data gets different weather, or if keeping an existing folder overwrites hours that were changed there. Wrong bins shift the energy figures computed from them, so these cases matter. Please have the test hold converted and replaced folders to the sample CSV cell by cell, and confirm that a kept folder's bins stay exactly as they were.

The cell-by-cell check reads `bindata` through `bins()`, and `bins()` always opens `wbin.mdb` in `m_folder`. That folder is laid once in `initTestCase` by `Installer::install(m_folder)` with default options. So the comparison with the CSV covers exactly one way of laying a folder: a first install into a path that does not exist yet.

`Installer::install` has more ways than that. `InstallOptions` carries `existing`, which can be `Refuse`, `Replace` or `Keep`, and `convertedWorkingData`, which fills `data1.mdb` and `gasdata.mdb` as a conversion would. Each of these makes a promise about the weather bins. A replaced folder is a fresh one, so it must hold the CSV rows. Converted working data concerns two other databases, so the bins must again be the CSV rows. A kept folder has no database touched, so its bins must be whatever they were before the call.

None of these promises is pinned for the weather here. If `Replace` carried the old `wbin.mdb` over into the new folder, or if `Keep` laid the bins again over a user's altered hours, this test would still pass. Other installer tests probably cover the folder handling in general, but whether any of them looks inside `bindata` still has to be checked. This test already knows how to judge the rows, so it is the natural place.

For the two cases that must equal the CSV, I want the existing comparison itself to run, not a second, weaker copy of it. Making `laidRowsAreTheCsvRows` data-driven does that. Its data rows are `fresh`, `converted` and `replaced`, each described by two booleans. The test lays the folder the row asks for, and the comparison that follows is the same for all three. A failure then names the data row, which tells the reader at once which way of installing went wrong.

The alternative is to lay all the folders in `initTestCase` and fetch only a path in the test. I prefer laying them inside the test function, because a failing replacement would otherwise stop the whole class before the degree-hours are looked at. The cost is a second fresh install, since `m_folder` stays as it is for the degree-hours test. I accept that for the sake of independence between the cases.

A replaced folder proves nothing if its bins were already the CSV rows. The old folder has to differ first, so the test changes it before replacing it. `changeBins` opens the file in `ReadWrite` and writes a new figure into the band `70` of Columbus, OH through `editRows`. It returns the number of rows changed, and the tests require that to be above zero. Without that check, a `where` clause that matches no station would leave the bins untouched and the replaced case would pass without testing anything.

The figure is 9999 hours. Even a leap year has only 8784 hours, so no real station can have that many in one band, and the changed cell cannot coincide with the CSV's value. It is also a plain integer, so it reads back as the same text whether the column stores text or a number. That matters because the comparisons work on `Row::text`.

Take the `replaced` row as an example. The test lays a folder named `replaced`, sets the band `70` of Columbus to 9999, and installs again with `ExistingFolder::Replace`. If the new folder is really fresh, `stations(folder)` returns 237 rows, one fewer than the 238 lines of the CSV, and Columbus has the CSV's hours again. If the old file survived, the row count would still be right, but the cell in band `70` would read 9999 and the comparison would fail. Today that situation never arises, because the only rows compared are those in `m_folder`.

The kept folder needs a different expectation, so it gets its own test, `keptBinsAreNotLaidAgain`. It lays a folder, takes the cells of all rows as text, changes the bins and takes the cells again. It requires the two readings to differ. Then it installs with `ExistingFolder::Keep`, requires the return value `false` that the installer gives for a kept folder, and compares a third reading with the second one row by row. For Columbus, the second and the third reading must both show 9999 in band `70`.

I compare the entire table and not only the altered cell. An installer that added missing stations, reordered them or rewrote other rows while sparing this one would break the same promise. `cellsOf` therefore turns every field of every row into text, including the grains columns, which the CSV does not carry. It loses the difference between null and an empty string, since both read as an empty text. That is acceptable here, because what this test guards is the hours.

`bins()` has to take the folder, and optionally the mode, now that more than one folder is read. I leave `ReadOnly` as the default, so only `changeBins` can write. The query ordered by `rowid` moves into `stations`, because both tests need the rows in the order they were laid. The degree-hours test passes `m_folder` explicitly, so it still judges the untouched first folder. No test writes to that folder.

Closing the files matters too. A `Database` closes on destruction, and every helper uses it as a temporary, so no connection to `wbin.mdb` is open when the installer moves or removes a folder. The `Row` objects carry their own values and do not depend on the connection. This is especially useful on Windows, where an open file would probably block the replacement.

I leave out the `Refuse` case. It ends in an error about the folder, not in a set of bins, so it belongs with the checks of the installer's errors and not with the weather. The comment at the top of the file has to mention the other ways of laying a folder and the kept one, since it speaks only of a freshly laid folder. The comment on the cell comparison stays true for all three data rows.

@@ -1,5 +1,7 @@
 // The weather bins of a freshly laid data folder: the sample CSV cell by cell, and hours that sit
-// in the band of their temperature (the degree-hours of the published stations).
+// in the band of their temperature (the degree-hours of the published stations). The cells are the
+// CSV's too in a folder with converted working data and in one that replaces another; a folder
+// that is kept keeps the bins it has.
 #include "data/Database.h"
 #include "data/install/Installer.h"
 
@@ -24,6 +26,21 @@
          text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
         lines.append(line.split(QLatin1Char(',')));
     return lines;
+}
+
+// More hours than a year has: no station of the CSV can have them in one band.
+const int ChangedHours = 9999;
+
+// The cells of every row as text, to compare one reading of a table with another.
+QList<QStringList> cellsOf(const std::vector<Row>& rows) {
+    QList<QStringList> cells;
+    for (const Row& row : rows) {
+        QStringList line;
+        for (int col = 0; col < row.fieldCount(); ++col)
+            line.append(row.text(col));
+        cells.append(line);
+    }
+    return cells;
 }
 
 struct DegreeHours {
@@ -52,9 +69,21 @@
     QTemporaryDir m_root;
     QString m_folder;
 
-    Database bins() {
-        return Database::open(QDir(m_folder).filePath(QStringLiteral("wbin.mdb")),
-                              Database::Mode::ReadOnly);
+    Database bins(const QString& folder, Database::Mode mode = Database::Mode::ReadOnly) {
+        return Database::open(QDir(folder).filePath(QStringLiteral("wbin.mdb")), mode);
+    }
+
+    // Every station of the folder, in the order they were laid.
+    std::vector<Row> stations(const QString& folder) {
+        return bins(folder).rows(QStringLiteral("SELECT * FROM bindata ORDER BY rowid"));
+    }
+
+    // Puts ChangedHours into the 70 °F band of Columbus, OH; returns how many rows changed.
+    int changeBins(const QString& folder) {
+        return bins(folder, Database::Mode::ReadWrite)
+            .editRows(QStringLiteral("bindata"), {{QStringLiteral("70"), ChangedHours}},
+                      QStringLiteral("state = ? AND city = ?"),
+                      {QStringLiteral("OH"), QStringLiteral("Columbus")});
     }
 
 private slots:
@@ -64,15 +93,34 @@
         QVERIFY(Installer::install(m_folder));
     }
 
+    void laidRowsAreTheCsvRows_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("fresh") << false << false;
+        QTest::newRow("converted") << true << false;
+        QTest::newRow("replaced") << false << true;
+    }
     // Row by row in the file's order, every cell as the CSV writes it; the two grains columns,
     // which the stations do not carry, stay empty.
     void laidRowsAreTheCsvRows() {
+        QFETCH(bool, converted);
+        QFETCH(bool, replaced);
+        const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        InstallOptions options;
+        options.convertedWorkingData = converted;
+        if (replaced) {
+            // The folder to replace has other bins, so that old ones carried over would show.
+            QVERIFY(Installer::install(folder));
+            QVERIFY(changeBins(folder) > 0);
+            options.existing = ExistingFolder::Replace;
+        }
+        QVERIFY(Installer::install(folder, options));
+
         const QList<QStringList> csv = csvLines(QStringLiteral(CORVALITH_WEATHER_CSV));
         QCOMPARE(csv.size(), 238);
         const QStringList header = csv.front();
         QCOMPARE(header.size(), 34);
-        const std::vector<Row> laid = bins().rows(QStringLiteral("SELECT * FROM bindata ORDER BY "
-                                                                 "rowid"));
+        const std::vector<Row> laid = stations(folder);
         QCOMPARE(int(laid.size()), csv.size() - 1);
         for (int r = 1; r < csv.size(); ++r) {
             const QStringList& cells = csv[r];
@@ -86,6 +134,24 @@
             QVERIFY(row.isNull(QStringLiteral("grains55")));
             QVERIFY(row.isNull(QStringLiteral("grains50")));
         }
+    }
+
+    // A kept folder's bins stay as they are, with the hours changed since they were laid.
+    void keptBinsAreNotLaidAgain() {
+        const QString folder = m_root.filePath(QStringLiteral("kept"));
+        QVERIFY(Installer::install(folder));
+        const QList<QStringList> fresh = cellsOf(stations(folder));
+        QVERIFY(changeBins(folder) > 0);
+        const QList<QStringList> changed = cellsOf(stations(folder));
+        QVERIFY(changed != fresh);
+
+        InstallOptions options;
+        options.existing = ExistingFolder::Keep;
+        QVERIFY(!Installer::install(folder, options));
+        const QList<QStringList> kept = cellsOf(stations(folder));
+        QCOMPARE(kept.size(), changed.size());
+        for (int r = 0; r < kept.size(); ++r)
+            QCOMPARE(kept[r], changed[r]);
     }
 
     void degreeHours_data() {
@@ -106,7 +172,7 @@
         QFETCH(QString, city);
         QFETCH(double, heating);
         QFETCH(double, cooling);
-        const std::optional<Row> station = bins().firstRowIfAny(
+        const std::optional<Row> station = bins(m_folder).firstRowIfAny(
             QStringLiteral("SELECT * FROM bindata WHERE state = ? AND city = ?"), {state, city});
         QVERIFY(station);
         const DegreeHours d = degreeHoursOf(*station);
